When gen_erfinv_tables goes wrong, it can still print a table and report success. A row that contains a NaN or an infinity is printed like any other. A published row whose length disagrees with its table's shape is read anyway, and a failed write to stdout goes unnoticed. These tables are compiled into the library, so a bad run should exit with a non-zero status and name the command and the problem on stderr. If a table is abandoned midway, its output should not compile. The usage text should also spell out the cdfnorminv commands instead of using wildcards.

The output of this tool is source code. The command recorded in each table redirects stdout into a .inc file under src/special, so whatever the run prints is compiled later by somebody who did not watch it. The present code has no way to say that a table is bad: main calls print_rows and then returns 0, whatever happened inside.

The first gap is in the numbers. In print_rows a row is computed, possibly passed through scaled_row, and then goes straight to the printf that writes hex words. A NaN or an infinity has a perfectly good hex encoding, so it is printed with the right number of digits and the usual comment about r and y. In the file it looks like any other word, and print_tail has the same weakness for its sixteen-word rows.

The obvious place for a check is the function that encodes a single value, but that function would not know which table or row it is serving. I would have to thread a context through several helpers, or keep one in a global. The finished row is a better place. A non-finite value is still recognisable there, because all its exponent bits are set, and print_rows and print_tail know both the command and the row index.

So require_finite takes the completed row, the format width, the command and the row number. It masks each word with the exponent field, which is 0x7FF0000000000000 for doubles and 0x7F800000 for floats, and counts the words in which the whole field is set. The count is useful in the message. One bad word suggests that a single coefficient overflowed, while a row full of them suggests that a function sample was already NaN before the fit.

Take a float row of eight words, row 5 of its table, in which word 3, counting from zero, is 0x7FC00000. Today that row is printed, the loop moves on to row 6, and the exit status is 0. With the check, the run stops before printing the row and says "row 5: 1 of 8 words are not finite, the first is word 3 = 0x7FC00000", prefixed by the program and the command.

The second gap is the published row. The shape holds only a pointer, quoted, and print_rows copies degree + 3 words from it in the ha layout or degree + 1 otherwise. Nothing ties that count to the array. If somebody raises the degree of an ha shape from 14 to 15 and leaves the 17-word array alone, the assign reads 18 words and picks up whatever follows the array in memory.

I want the length to come from the array itself, because a count typed by hand in each table entry could be wrong in the same way. A small Quoted struct with a constructor templated on the array size does this. The entries that name an array keep their text, since the array converts implicitly. In the example above the run then stops with "the published row has 17 words, the shape asks for 18".

The shape also needs a single statement of its row length. The ha-or-not expression stands twice in print_rows, once for the heading and once for the copy, and the new comparison would be a third use. I make it a member function, words(), which leaves Shape an aggregate.

A related mistake concerns the cdf tables. Their rows are computed from the ErfInv shape with the same bits and layout, but the interval in each row's comment is worked out from the cdf shape itself. If the two differ in n, degree or top, the comments describe intervals or polynomials that the words do not belong to. I compare those three fields once base is chosen. When no ErfInv shape matches, base stays the shape itself, so the comparison passes and that case behaves as it does now.

Next comes what a failure leaves behind. Rows are printed as they are computed, so by the time row 5 fails, the heading and the rows before it are already out. A table cut short may well compile, because C++ fills the missing elements of a sized array with zeros. Collecting every row before printing would only exchange a short file for an empty one. An #error line in the output makes the file unusable even if the exit status is ignored, and each check runs at the start of a line, where a directive is valid.

I considered exceptions, with a handler in main. They would have to pass through gen::run_command for the tail tables, and I would have to check what it does with them. A noreturn fail that writes both messages and calls std::exit(1) does not depend on that, and nothing in this program needs unwinding before it ends.

The third gap is the write itself. With a full disk, printf fails, the stream's error flag is set, and main still returns 0. The new finish flushes stdout and tests ferror, so it catches both an error during the run and one that appears only when the last buffer goes out. It adds the system's reason when errno has one. The commands that go through run_command get the same check when it returns 0; run_command may already do something similar, and a second flush is harmless.

The usage text is a smaller matter, but it is also an error message. It offers dcdfnorminv_* and scdfnorminv_*, yet main compares the argument with strcmp, so typing the pattern literally matches no shape. Spelling out the six names lets a user copy one that works. The commands themselves do not change.

There is a limit worth stating. The erfcinv solver stops after 400 steps without reporting whether it converged, so a finite but inaccurate value would still pass require_finite. Judging accuracy is a different job from refusing an unusable row, and it probably belongs with the tests that measure the tables.

A test should pin down that successful commands still print the same bytes and return 0, since the checks print nothing when they pass. Redirecting a command to /dev/full on Linux should give status 1 and a message on stderr that names the command. The shape checks are easiest to exercise by temporarily altering a degree and confirming that the output holds an #error line.

@@ -32,8 +32,11 @@
 // c12 from the interpolant; row ib = 4 is the published one.
 #include <mpfr.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +64,51 @@
   operator mpfr_ptr() { return v; }
   operator mpfr_srcptr() const { return v; }
 };
+
+// ---------------------------------------------------------------------------
+// Failures.  The output becomes a .inc file by redirection, and a table cut
+// short could still compile, its missing rows zero.  So a table that cannot be
+// completed leaves an #error line in the output, a message on stderr and exit
+// status 1.
+
+// Gives up on the table of `command`.  Call it at the start of an output line.
+[[noreturn]] void fail(const char* command, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::printf("#error \"%s: %s\"\n", command, what);
+  std::fflush(stdout);
+  std::fprintf(stderr, "gen_erfinv_tables: %s: %s\n", command, what);
+  std::exit(1);
+}
+
+// Fails unless every word of row r encodes a finite number: a NaN or an
+// infinity has all the exponent bits set.
+void require_finite(const std::vector<uint64_t>& row, int bits, const char* command, int r) {
+  const uint64_t exponent = bits == 64 ? 0x7FF0000000000000ull : 0x7F800000ull;
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < row.size(); ++k)
+    if ((row[k] & exponent) == exponent) {
+      if (bad == 0) first = k;
+      ++bad;
+    }
+  if (bad == 0) return;
+  fail(command, "row %d: %zu of %zu words are not finite, the first is word %zu = 0x%0*llX", r, bad,
+       row.size(), first, bits / 4, (unsigned long long)row[first]);
+}
+
+// The exit status after a whole table was printed: 0 if stdout took all of
+// it, else 1 with a message.
+int finish(const char* command) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const int err = errno;
+  std::fprintf(stderr, "gen_erfinv_tables: %s: the table was not written in full%s%s\n", command,
+               err ? ": " : "", err ? std::strerror(err) : "");
+  return 1;
+}
 
 // ---------------------------------------------------------------------------
 // Chebyshev interpolation of degree d on [a, b], as coefficients of the
@@ -187,6 +235,14 @@
 
 enum class Layout { kHa, kLa, kEp };
 
+// A published row with its length, both taken from the array that holds it.
+struct Quoted {
+  const uint64_t* words;
+  size_t count;
+  template <size_t N>
+  constexpr Quoted(const uint64_t (&row)[N]) : words(row), count(N) {}
+};
+
 struct Shape {
   const char* command;
   const char* table;  // name of the table the rows go into
@@ -199,7 +255,10 @@
   uint32_t top;            // row = top - (word >> shift)
   int shift;               // of the index word
   bool cdf;                // sqrt(2) times the ErfInv rows
-  const uint64_t* quoted;  // row 0 as published
+  Quoted quoted;           // row 0 as published
+
+  // Words in a row: ha stores c0 and c1 as two words each.
+  int words() const { return layout == Layout::kHa ? degree + 3 : degree + 1; }
 };
 
 // Row 0 of each table as published.
@@ -355,9 +414,19 @@
   return out;
 }
 
+// Fails unless the published row is as long as the shape says and `base`, the
+// shape whose rows are computed, has the intervals and the degree of s.
+void require_consistent(const Shape& s, const Shape& base) {
+  if (s.quoted.count != size_t(s.words()))
+    fail(s.command, "the published row has %zu words, the shape asks for %d", s.quoted.count, s.words());
+  if (base.n != s.n || base.degree != s.degree || base.top != s.top)
+    fail(s.command, "n %d, degree %d, top %#X differ from n %d, degree %d, top %#X of %s", s.n, s.degree,
+         unsigned(s.top), base.n, base.degree, unsigned(base.top), base.command);
+}
+
 void print_rows(const Shape& s) {
   std::printf("// %s: %d rows of %d %s, row r for the interval of y read from the\n", s.table, s.rows,
-              s.layout == Layout::kHa ? s.degree + 3 : s.degree + 1, s.bits == 64 ? "doubles" : "floats");
+              s.words(), s.bits == 64 ? "doubles" : "floats");
   std::printf("// index word %#X - r; row 0 as published.\n", s.top);
   gen::print_generated_by(stdout, "erfinv_tables", "gen_erfinv_tables %s > src/special/%s.inc", s.command,
                           s.file);
@@ -365,16 +434,18 @@
   if (s.cdf)
     for (const Shape& t : kShapes)
       if (!t.cdf && t.bits == s.bits && t.layout == s.layout) base = &t;
+  require_consistent(s, *base);
   const gen::HexWords style = s.bits == 64 ? gen::kHex64Ull : gen::kHex32U;
   const int log2n = s.n == 4 ? 2 : s.n == 8 ? 3 : 4;
   for (int r = 0; r < s.rows; ++r) {
     std::vector<uint64_t> row;
     if (r == 0) {
-      row.assign(s.quoted, s.quoted + (s.layout == Layout::kHa ? s.degree + 3 : s.degree + 1));
+      row.assign(s.quoted.words, s.quoted.words + s.quoted.count);
     } else {
       row = erfinv_row(*base, r);
       if (s.cdf) row = scaled_row(row, s.bits, s.layout, s.bits == 64 ? 26 : 24, s.bits == 64 ? 26 : 12, 1);
     }
+    require_finite(row, s.bits, s.command, r);
     const uint32_t code = s.top - uint32_t(r);
     const long e = long(code >> log2n) - (s.bits == 64 ? 1023 : 127);
     std::printf("{");
@@ -495,6 +566,7 @@
         row.push_back(0);
       }
     }
+    require_finite(row, 64, cdf ? "cdfnorminv_p" : "erfcinv_p", ib - 4);
     std::printf("{");
     for (size_t k = 0; k < row.size(); ++k)
       std::printf("%s0x%016llX", k ? ", " : "", (unsigned long long)row[k]);
@@ -509,14 +581,16 @@
     for (const Shape& s : kShapes)
       if (std::strcmp(argv[1], s.command) == 0) {
         print_rows(s);
-        return 0;
+        return finish(s.command);
       }
   }
-  return gen::run_command(
+  const int status = gen::run_command(
       argc, argv,
       "gen_erfinv_tables derfinv_ha|derfinv_la|derfinv_ep|serfinv_ha|serfinv_la|serfinv_ep|"
-      "dcdfnorminv_*|scdfnorminv_*|rt|erfcinv_p|cdfnorminv_p",
+      "dcdfnorminv_ha|dcdfnorminv_la|dcdfnorminv_ep|scdfnorminv_ha|scdfnorminv_la|scdfnorminv_ep|"
+      "rt|erfcinv_p|cdfnorminv_p",
       {{"rt", print_rt}, {"erfcinv_p", [] { print_tail(false); }}, {"cdfnorminv_p", [] {
                                                                       print_tail(true);
                                                                     }}});
-}
+  return status == 0 && argc == 2 ? finish(argv[1]) : status;
+}
